A relayed state can arrive with a damaged attitude: an axis that is zeroed, far too long, or parallel to another one. Today the ship's network copy comes out of this with a skewed frame. A lost up or forward axis becomes a fixed world direction, whatever the surviving axes say, and the tick's turn has already been applied about the damaged axes. The remote ship then eases toward an attitude that no ship can have. The copy should recover a square, right-handed frame that follows the axes that survived, before it is turned or blended toward. Undamaged records should behave as they do now.

The network copy carries its attitude as three separate vectors, `netUp`, `netForward` and `netSide`, so a bad record can damage one of them and leave the others intact. `repairAxes` is the place that deals with this. It already treats `side` properly: when `side` has collapsed, it is rebuilt as forward x up, and the comment explains that a fixed vector would mirror the frame. The same argument applies to `up` and `forward`, yet those two are simply set to (0, 1, 0) and (0, 0, 1) when their magnitude is below 0.01.

A concrete record shows the effect. Take `netForward` = (0, 0.6, 0.8), `netSide` = (-1, 0, 0), a zeroed `netUp` and no turn rate. The present code sets up to (0, 1, 0). Its dot product with forward is 0.6, so the two axes stand about 53 degrees apart instead of 90. All three lengths are then 1, so no later call finds anything to repair, and the skew stays until a new state overwrites the copy. Crossing side with forward gives (0, 0.8, -0.6), which is the up axis that the other two imply.

The second weakness is the order of work in `netStep`. The three rotations run first and `repairAxes` runs last, so the turn is made about axes that nobody has checked. `rotation_matrix` is documented as not normalising its axis. With `netUp` = (0, 3, 0), `netForward` = (0, 0, 1) and a yaw rate of 0.1, the usual axis-angle formula gives a forward of roughly (0.30, 0, 0.995), a turn of nearly 17 degrees where 0.1 radians is under 6. With a zeroed `netUp` the opposite happens: the yaw of that step has no axis to act about and is lost.

There are two smaller holes in the same function. If `side` is lost and up and forward are parallel, side becomes (-1, 0, 0) but up is left lying along forward, so the frame is still flat. And an axis with components around 1e25 passes the finite check on the copy, but squaring them overflows a float. `magnitude` then returns infinity, `normalize` divides by it, and the axis ends up as zero straight after the code that was meant to repair it.

I want one rule that covers all of these: decide which axes can be trusted, then derive the rest from them. An axis counts as sound if its length is finite and at least 0.01. I consider forward first, then up, then side, and drop an axis that is parallel to one already kept. Forward comes first because it decides where the ship appears to be heading, which is the most noticeable part of the attitude. The parallel test uses the same 0.01 limit on the cross product that the present side rebuild uses.

With two axes kept, the third is a cross product in the handedness the code already states for (-side, up, forward): side is forward x up, up is side x forward, and forward is up x side. With only one kept, the usual defaults still serve as a hint, but they are squared against the survivor instead of being copied in. If only forward survives, side is forward x (0, 1, 0), which is the value the present code gives, and up then follows from side and forward. If nothing survives, the result is exactly the present default frame: up (0, 1, 0), forward (0, 0, 1) and side (-1, 0, 0).

The single-survivor case has its own corner, a survivor that lies along the default it would be crossed with. A record with forward (0, 1, 0) and both other axes zeroed currently gets up (0, 1, 0) as well, which is parallel to the nose. Falling back to side (-1, 0, 0) there gives up (0, 0, -1), which is the attitude of a default ship pitched straight up. Up alone along z and side alone along y get matching fallbacks.

I considered a full orthogonalisation on every step, which would also straighten three sound axes that are merely somewhat skewed. I am leaving that out. The copy is meant to advance like the ship itself, and correcting healthy frames every tick could make the two drift apart for reasons unrelated to damaged data. When all three axes are sound and no two are parallel, `repairAxes` therefore only normalises them, as it does today.

In `netStep` the repair moves ahead of the first rotation. The rotations then act about unit axes and preserve the angles between the three vectors, so no axis can collapse during the turn. Afterwards only the lengths need attention because of rounding, and three `normalize` calls are enough for that. Positions, velocities and friction are not involved.

`netBlend` reads the copy directly, and when the ship faces more than 90 degrees away it assigns the copy's axes to the ship as they stand. The flight code runs `netStep` as well as `netBlend` for a remote-piloted ship, so the copy has probably been repaired by then, but the unit tests call `netBlend` on its own and the function should not depend on that order. Repairing there too costs three length checks and three cross products on a sound copy. It also means the dot product that chooses the blend rate is taken with a unit `netForward`.

Tests should zero each axis in turn on a pitched or rolled frame, not on the default one, because the default frame hides the fault. They should check that the result has unit lengths, that the axes are mutually perpendicular, and that side equals forward x up. I would add the overlong `netUp` with a yaw rate, the parallel up and forward, the straight-up nose with nothing else left, and the fully zeroed record. One more case should call `netBlend` directly with a zeroed `netUp` and a reversed forward, and expect the ship to take over a square frame.

@@ -9,21 +9,56 @@
 #include "CurveValue.h"
 
 
-// Axes that have collapsed (a zeroed or corrupt record) get fixed defaults.
-// A lost side axis is rebuilt from the other two rather than set to a fixed
-// vector, which would mirror the frame whenever forward and up are not the
-// default ones.
+// Normalises an axis in place. False, leaving it as it is, when it has
+// collapsed or its length overflows.
+static bool takeAxis(Vector& axis) {
+	float m = axis.magnitude();
+	if (!std::isfinite(m) || m < 0.01f) return false;
+	axis.normalize();
+	return true;
+}
+
+// Unit axes along one line, the same way or opposite.
+static bool parallelAxes(const Vector& a, const Vector& b) {
+	return a.cross(a, b).magnitude() < 0.01f;
+}
+
+static Vector unitCross(const Vector& a, const Vector& b) {
+	Vector c = a.cross(a, b);
+	c.normalize();
+	return c;
+}
+
+// Normalises the axes and replaces the lost ones (a zeroed or corrupt
+// record): collapsed, overlong, or parallel to an axis already kept. They
+// are rebuilt from the axes that survive rather than set to fixed vectors,
+// which would skew or mirror the frame; the default axes only fill in
+// where a single axis, or none, is left.
 static void repairAxes(Vector& up, Vector& forward, Vector& side) {
-	if (up.magnitude() < 0.01f) up = Vector(0, 1, 0);
-	if (forward.magnitude() < 0.01f) forward = Vector(0, 0, 1);
-	up.normalize();
-	forward.normalize();
-	if (side.magnitude() < 0.01f) {
-		// The frame (-side, up, forward) is right-handed: side = forward x up.
-		side = forward.cross(forward, up);
-		if (side.magnitude() < 0.01f) side = Vector(-1, 0, 0);	// up and forward parallel
+	const Vector defaultUp(0, 1, 0), defaultForward(0, 0, 1), defaultSide(-1, 0, 0);
+	bool haveForward = takeAxis(forward);
+	bool haveUp = takeAxis(up) && !(haveForward && parallelAxes(up, forward));
+	bool haveSide = takeAxis(side) && !(haveForward && parallelAxes(side, forward)) &&
+	                !(haveUp && parallelAxes(side, up));
+	if (!haveForward && !haveUp && !haveSide) {
+		forward = defaultForward;
+		haveForward = true;
 	}
-	side.normalize();
+	// One axis left: a second one square to it, from the defaults.
+	if (!haveUp && !haveSide) {
+		side = parallelAxes(forward, defaultUp) ? defaultSide : unitCross(forward, defaultUp);
+		haveSide = true;
+	} else if (!haveForward && !haveSide) {
+		side = parallelAxes(defaultForward, up) ? defaultSide : unitCross(defaultForward, up);
+		haveSide = true;
+	} else if (!haveForward && !haveUp) {
+		forward = parallelAxes(defaultUp, side) ? defaultForward : unitCross(defaultUp, side);
+		haveForward = true;
+	}
+	// The frame (-side, up, forward) is right-handed: side = forward x up.
+	if (!haveSide) side = unitCross(forward, up);
+	else if (!haveUp) up = unitCross(side, forward);
+	else if (!haveForward) forward = unitCross(up, side);
 }
 
 bool Ship::netCopyFinite() const {
@@ -64,6 +99,8 @@
 	netVelocity /= spaceFriction;
 	// rotForce is the ship's own and is not relayed: it stays out of the copy.
 	netAngularVelocity += angularImpulse;
+	// The turns need sound unit axes: rotation_matrix does not normalise.
+	repairAxes(netUp, netForward, netSide);
 	Matrix r;
 	r = r.rotation_matrix(netAngularVelocity.y, netUp);
 	netForward = r * netForward;
@@ -74,18 +111,23 @@
 	r = r.rotation_matrix(netAngularVelocity.z, netForward);
 	netSide = r * netSide;
 	netUp = r * netUp;
-	repairAxes(netUp, netForward, netSide);
+	// The turns keep the frame's angles; only rounding is taken out here.
+	netUp.normalize();
+	netForward.normalize();
+	netSide.normalize();
 	netAngularVelocity /= spaceRotationFriction;
 }
 
 // Small errors ease out over many ticks, larger ones faster, and a copy
 // that is far off (over 100 units, or facing more than 90 degrees away)
-// is taken over at once. The caller normalises the axes afterwards.
+// is taken over at once. The copy's axes are repaired first; the caller
+// normalises the ship's own axes afterwards.
 void Ship::netBlend() {
 	if (!netCopyFinite()) {
 		netResetCopy();
 		return;
 	}
+	repairAxes(netUp, netForward, netSide);
 	const float k = 1.05f;
 	float gap = (netPosition - pos).magnitude();
 	if (gap > 100.0f)
